The time step tests check whether a stored time fits a volume's step and whether a volume needs asking at all. They never call `timeStepDecides` or `sameTimeWithStep`, so the comparison with an already known step has no direct check, and neither does the way a user's window and a coarse step work together.

Please cover both functions, with and without a window. Please also add the missing coarse forms of a To time, namely cuts to 1 us and 10 ms and times rounded up, and fractional times before 1970. The existing checks should stay as they are.

The tests exercise the time comparison at two ends. One loop calls `timesMatchOnStep`, which is pure arithmetic on a source, a target and a step. The other calls `mayBeStoredCoarser`, and then `sameModifiedTime` with a folder that does not exist and a null `TimeSteps`. Between them sit `timeStepDecides` and `sameTimeWithStep`, which `fs/time_step.h` declares as functions that ask nothing of any volume. Neither is called in these loops, although they carry the rule that combines equality, the window and the step.

That gap matters because the path through `sameModifiedTime` can only show what happens when no step is known. With a null `TimeSteps` a coarse volume never gets its step, so every pair in the second loop is expected to differ. A mistake in how a known step is applied, for example ignoring it as soon as a window is given, would pass unnoticed. The result would be either files copied again on each run to a FAT volume, or a real change taken for equal.

I could reach the known-step path through `sameModifiedTime` by filling a `TimeSteps` by hand, but that needs the volume number of a real directory and so ties the test to the machine it runs on. `sameTimeWithStep` takes the step as a plain argument, so a table of values is enough and the tests stay free of the disk. The file is already built around such tables, so I keep to that form.

For the first loop, the step-aware comparison without a window should follow the same `match` column, with one exception. Take 11 s against 11 s in steps of 2 s. `timesMatchOnStep` answers false, because a FAT volume does not store an odd second, while `sameTimeWithStep` must answer true, because the two times name the same moment. I therefore expect `c.match || sameMoment(c.source, c.target)`. That states the difference between the two functions openly, and I prefer it to a second boolean column that would repeat the first one almost everywhere. The comment above the test has to mention this as well.

The table's rows before 1970 that I build on use whole seconds only. `StampTime` rounds its seconds down, so half a second before 1970 is -1 s and 500000000 ns. Cut to whole seconds it becomes -1, and rounded up it becomes 0. An implementation that truncates toward zero could get the cut wrong, so I want both directions next to the existing rows for -1 s. At present the loop checks only `timesMatchOnStep` for the neighbouring pairs; with the new rows both functions answer for the fractional ones too.

The second table checks cuts to 1 ms, to the second and to FAT's even second, but the header also promises 1 us, 10 ms and rounding. For a From time of 100 s and 123456789 ns, I add To fractions of 123456000 and 120000000 for the two cuts, and 123457000 for rounding up to 1 us. A From time of 101 s and 999999999 ns against 102 s covers rounding up across a second. These values are also the nearest multiples wherever they are rounded up, so they do not depend on a finer reading of the word "rounded".

None of the rows in that table holds two equal times as far as the question of asking goes, so without a window `timeStepDecides` has to give the same answer as `mayBeStoredCoarser`. I check it against the same `asked` column. Beside it I check that `sameTimeWithStep` with a step of 0 says the times differ, which is what the existing `sameModifiedTime` check expects for a folder whose step is never learned. Today 101 s and 123456789 ns against 100 s shows that the volume would be asked and, through `sameModifiedTime`, that the times differ when no step is learned; the added checks also show that the step decides there, and that `sameTimeWithStep` itself leaves the two times different when given an unknown step.

The window needs its own test, because each case has two answers: whether the step decides, and whether the times are equal. With the same pair, 101 s and 123456789 ns against 100 s, no window and a step of 2 s give true for both. A step of one second leaves the times different, since such a volume would store 101 or 102. With a window of 1 s and no known step, the step decides nothing and the times are equal.

The most telling case is 100 s and 1 ns against 102 s with a window of 1 s. The existing check expects false when the step is unknown, and that stays right. With a step of 2 s the time rounds up to 102, so the documented rule makes the times equal although they lie outside the window; with a step of one second they still differ. A To time of 103 s fits neither the window nor any step, and there both answers are false. I also include the window's edge, 100 s against 101 s and 999999999 ns, because the window counts whole seconds only.

The last row takes two identical times with no window and no known step: nothing is left to decide, and the times are equal. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of these functions. `SCOPED_TRACE` in the new loop should name the window as well as the step, because the same pair of times appears several times and a failure would otherwise be hard to place.

@@ -16,7 +16,9 @@
 
 // A coarse volume stores a time cut down or rounded up to its step; a time
 // already on the step stays as it is, and a volume of exact times (or one
-// whose step is not known) matches nothing but the time itself.
+// whose step is not known) matches nothing but the time itself. Compared with
+// the step known, times are equal where they match on it, and where they are
+// the same moment, even one the step alone would not store.
 TEST(TimeStep, TimesMatchAsACoarseVolumeStoresThem) {
     struct Case {
         StampTime source;
@@ -37,6 +39,8 @@
         {at(10), at(8), 2 * kSecond, false},
         {at(-1), at(-2), 2 * kSecond, true},  // before 1970 as well
         {at(-1), at(0), 2 * kSecond, true},
+        {at(-1, 500000000), at(-1), kSecond, true},  // a fraction before 1970 is cut to the earlier second
+        {at(-1, 500000000), at(0), kSecond, true},   // or rounded up to 1970 itself
         {at(-1), at(-4), 2 * kSecond, false},
         {at(11, 999999999), at(11), kSecond, true},  // a volume of whole seconds cuts the rest
         {at(11, 1), at(12), kSecond, true},          // or rounds it up
@@ -51,13 +55,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.source) + " against " + shown(c.target) + " in steps of " + std::to_string(c.step));
         EXPECT_EQ(timesMatchOnStep(c.source, c.target, c.step), c.match);
+        // Without a window, the comparison adds only that equal times are equal.
+        EXPECT_EQ(sameTimeWithStep(c.source, c.target, 0, c.step), c.match || sameMoment(c.source, c.target));
     }
 }
 
 // Whether a volume is asked at all: only where the To time looks like the
 // From time as some coarser volume keeps it. A change within the second on
 // a volume of nanoseconds (1 us, 1 ms, 0.999 s) asks nothing and differs,
-// unless the To time is From's cut as a coarser volume would cut it.
+// unless the To time is From's cut or rounded up as a coarser volume would
+// store it. Without a window, the step decides in just these cases.
 TEST(TimeStep, OnlyTimesACoarserVolumeCouldMakeAskTheVolume) {
     struct Case {
         StampTime source;
@@ -69,15 +76,22 @@
         {at(100, 5000000), at(100, 4000000), false},     // 1 ms apart
         {at(100, 999999999), at(100, 1), false},         // 0.999... s apart within one second
         {at(100, 123456789), at(100, 123456700), true},  // cut to 100 ns
+        {at(100, 123456789), at(100, 123456000), true},  // to 1 us
         {at(100, 123456789), at(100, 123000000), true},  // to 1 ms
+        {at(100, 123456789), at(100, 120000000), true},  // to 10 ms
         {at(100, 123456789), at(100), true},             // to the second
         {at(101, 123456789), at(100), true},             // to FAT's even second
+        {at(100, 123456789), at(100, 123457000), true},  // rounded up to 1 us
+        {at(101, 999999999), at(102), true},             // rounded up into the next second
         {at(100, 1), at(103), false},                    // more than a step apart
         {at(100), at(100, 5), false},                    // the To time finer than From's: a change
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.source) + " against " + shown(c.target));
         EXPECT_EQ(mayBeStoredCoarser(c.source, c.target), c.asked);
+        EXPECT_EQ(timeStepDecides(c.source, c.target, 0), c.asked);
+        // Asked or not, times that differ stay different while the step is not known.
+        EXPECT_FALSE(sameTimeWithStep(c.source, c.target, 0, 0));
         // A volume whose step is never learned (no such folder) compares exactly.
         EXPECT_FALSE(sameModifiedTime(c.source, c.target, 0, WideString(L"/no/such/folder/here"), nullptr));
     }
@@ -87,4 +101,35 @@
     EXPECT_TRUE(sameModifiedTime(at(100, 7), at(100, 7), 0, WideString(L"/no/such/folder/here"), nullptr));
 }
 
+// The window the user gives and the step of the volume together: within the
+// window times are equal whatever the step; beyond it the step still decides
+// where a coarser volume could have made the difference.
+TEST(TimeStep, AWindowLeavesTheStepToDecideOnlyBeyondIt) {
+    struct Case {
+        StampTime source;
+        StampTime target;
+        long long window;
+        int64_t step;
+        bool decides;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {at(101, 123456789), at(100), 0, 2 * kSecond, true, true},  // no window: FAT's step cuts to 100
+        {at(101, 123456789), at(100), 0, kSecond, true, false},     // whole seconds would be 101 or 102
+        {at(101, 123456789), at(100), 0, 0, true, false},           // the step is not known
+        {at(101, 123456789), at(100), 1, 0, false, true},           // within the window: no step is needed
+        {at(100), at(101, 999999999), 1, 0, false, true},           // the window counts whole seconds
+        {at(100, 1), at(102), 1, 2 * kSecond, true, true},          // beyond it, but rounded up by FAT's step
+        {at(100, 1), at(102), 1, kSecond, true, false},             // whole seconds would be 100 or 101
+        {at(100, 1), at(103), 1, 2 * kSecond, false, false},        // beyond the window and every step
+        {at(100, 7), at(100, 7), 0, 0, false, true},                // the same moment: nothing to decide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.source) + " against " + shown(c.target) + " within " + std::to_string(c.window) +
+                     " s in steps of " + std::to_string(c.step));
+        EXPECT_EQ(timeStepDecides(c.source, c.target, c.window), c.decides);
+        EXPECT_EQ(sameTimeWithStep(c.source, c.target, c.window, c.step), c.same);
+    }
+}
+
 }  // namespace
